The --kill list is split at commas only. A publisher who writes "a.exe;b.exe" or "a.exe b.exe" gets a single process name that probably matches no running program, and the packer does not say that the separator looks wrong. Please warn when an entry contains a semicolon or has a blank after ".exe", and show the names as the installer reads them. The resulting list must stay the same.

TidyProcessList splits the list with text::Split at "," and joins the surviving items with "," again. An item can be refused as a path or as an invalid file name, but nothing asks whether it looks like several names run together. For "a.exe;b.exe" the split gives one item, and the function returns "a.exe;b.exe". A semicolon is legal in a Windows file name, so unzip::WindowsNameProblem probably has no objection, and the publisher finds out only when the installer fails to end the programs. The header already promises a warning for lists that look separated by ';' or blanks, so this closes a gap between the declaration and the code.

The result has to be a warning and not an error, because both signs can occur in a real file name. For the same reason I do not split at ';' or at blanks myself: the installer splits at commas, and silently rewriting the list would guess at what the publisher meant. The returned text therefore stays as it is, and only findings.warnings gains an entry.

A semicolon is rare enough in a program name to count wherever it stands, but a blank is not: "My App.exe" is an ordinary name and must stay quiet. I therefore count a blank or tab only when it directly follows ".exe", compared without regard to ASCII case. Items are already trimmed, so such a blank always has more text after it. The scan has to step with text::NextCharacter, so that the second byte of a code page 936 character is never taken for a semicolon, a blank or a letter of ".exe". Since '.' occurs only at the start of ".exe", a small counter of matched characters is enough, and a mismatch restarts at 1 on a dot and at 0 otherwise.

I raise one warning per list, after the loop, instead of one per item. It quotes all the names that were read, since seeing them together makes the wrong separator obvious. For "a.exe b.exe, c.exe" the function returns "a.exe b.exe,c.exe" today without remarking on the blank; with the change it returns the same text and the warning shows 'a.exe b.exe', 'c.exe'. The check runs independently of the error branches, so a refused path that also contains a semicolon is reported for both reasons in one run. The quoted names are appended piece by piece, using the `shown` text that the error messages already use.

A test should pin down one warning for "a.exe;b.exe" and for "A.EXE b.exe", with the returned lists unchanged, and no warning for "My App.exe" or " a.exe, ,b.exe ". A two-byte character whose second byte is 0x3B, the value of ';', is also worth a case, because it should not trigger this warning. TidyProcessList's signature stays as it is, so the build phase that assigns its result to processesToEnd needs no change.

@@ -36,6 +36,25 @@
 // 0x80 or above can come out garbled, hence the second test.
 bool HasMultiByteUtf8(std::string_view s) {
   return text::IsUtf8Text(s) && std::any_of(s.begin(), s.end(), text::IsLeadByte);
+}
+
+// Whether one item of the --kill list looks like several names: it has a ';', or a blank right
+// after ".exe". Any other blank is an ordinary part of a name, as in "My App.exe".
+bool LooksLikeSeveralNames(const AnsiText& item) {
+  constexpr std::string_view kExe = ".exe";
+  // How many characters of ".exe" the text before `i` ends with.
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < item.size(); i = text::NextCharacter(item, i)) {
+    const char c = item[i];
+    if (c == ';') return true;
+    if ((c == ' ' || c == '\t') && matched == kExe.size()) return true;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched < kExe.size() && lower == kExe[matched])
+      ++matched;
+    else
+      matched = lower == '.' ? 1 : 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,9 +124,11 @@
 
 // Trims blanks and tabs and drops empty items: " a.exe, ,b.exe " becomes "a.exe,b.exe". A bad item
 // adds an error but stays in the result, so the caller must look at the findings before using the
-// list.
+// list. A list that seems to use another separator than the comma is kept too, with a warning.
 AnsiText TidyProcessList(const AnsiText& list, Findings& findings) {
   AnsiText tidy;
+  std::string readAs;  // the names as the installer reads them, quoted for the warning
+  bool several = false;
   for (AnsiText item : text::Split(list, ",")) {
     const std::size_t first = item.find_first_not_of(" \t");
     if (first == AnsiText::npos) continue;
@@ -121,8 +142,15 @@
       findings.errors.push_back("--kill '" + shown + "' is a path; give the program's file name alone");
     else if (auto problem = unzip::WindowsNameProblem(item); !problem.empty())
       findings.errors.push_back("--kill '" + shown + "' is not a file name: " + std::string(problem));
+    several = several || LooksLikeSeveralNames(item);
+    readAs += readAs.empty() ? "'" : ", '";
+    readAs += shown;
+    readAs += '\'';
     tidy += (tidy.empty() ? "" : ",") + item;
   }
+  if (several)
+    findings.warnings.push_back("--kill is split at commas only, so the installer would look for " + readAs +
+                                "; if more programs are meant, put a comma between their names");
   return tidy;
 }
 
